In the text routine tests, every row for text that must be refused repeats the same filler values after the text: the fixed date and an invalid date for dates, `false` and `0.0` for typed amounts, and the decimal count with two null strings for pasted amounts. The only facts that matter, the row name and the refused text, are hard to pick out, and a wrong filler is easy to miss. Please make each of these refusal rows state just its name and its text. Row names, their order, the values tested and the existing comments should stay as they are.

Three of the data tables here end in a long run of rows with the same meaning: this text must be refused. In the date table the run goes from "31 April" to "other digits", in the typed amount table from "two commas" to "overflow", and in the pasted amount table from "negative" to "other currency". That makes 21, 11 and 18 rows, so 50 in total.

Within each run, everything after the text is constant. A date refusal always continues with `kToday` and `none`, a typed amount refusal with `false` and `0.0`, and a pasted amount refusal with `2`, `refused` and `refused`. The reader has to check those trailing values on each row to be sure that no row is special, and in these runs none of them is.

The repetition is more than visual noise, because the fillers carry the expectation. If someone adds a refusal to the typed amount table and writes `true` by habit, the row says the opposite of its neighbours, and nothing around it makes that stand out. The `0.0` is also misleading: it looks like an expected amount, whereas a refused text has no amount at all. It is there only because the table has a `value` column that each row must fill.

I want each run to say once what a refusal is, and each row to give only its name and its text. A small local lambda in each data function does that. I call it `addRefusal` in all three places, so that the same word means the same thing throughout. It takes the row name and the text, calls `QTest::newRow`, and streams the filler values in the order of the columns.

I considered one shared helper in the anonymous namespace, but the three tables do not have the same shape. Dates need a `QDate` for today and an invalid `QDate`, typed amounts need a `bool` and a `double`, and pasted amounts need an `int` and two null strings. A shared version would have to take the fillers as template arguments, so each table would still spell them out somewhere, only further from the columns they belong to. A lambda a few lines below the `addColumn` calls keeps the filler order next to the column order, which is where a mistake would be noticed.

An array of name and text pairs with a loop over it is the other obvious form. It needs a pair type, and it moves the comments between the rows into an initializer list. Those comments matter, since they explain why a five-digit year or a mixed thousands separator is refused. With a lambda call per row, every comment keeps its place and its indentation, and the table still reads from top to bottom like the accepted rows before it.

Splitting the refusals into test slots of their own would also remove the filler columns. However, it would change which test function each row belongs to, so anyone who selects a single row by function and tag would have to use a different name. It would also separate neighbours that explain each other, such as the accepted "last year" row and the refused "five-digit year" row. That is too much to give up for a tidier table.

For a date example, take the row "31 April". Today it streams the text `31/04/2014`, then `kToday`, which is 10 December 2026, then `none`, a default-constructed and therefore invalid `QDate`. With the lambda, `addRefusal("31 April", u"31/04/2014"_s)` streams the same text, the same `kToday` and a fresh `QDate()`, which is equally invalid. The comment on the `expected` column says that an invalid date marks a row that `parseDate` must refuse, and that stays true as written.

For the amounts, "full stop is no separator" streams `1.5`, `false` and `0.0` both before and after. The pasted row "negative" streams `-3,5`, the decimal count 2 and two null strings in both forms. The null strings have to stay null rather than merely empty, because the column comments give null the meaning "refused". The lambda captures the existing `refused` constant by reference, so the value and its name are both unchanged.

The constant `refused` has to remain in the pasted amount function. The rows "empty is the blank amount" and "blank is the blank amount" are refused in the `plain` column only and expect `0,00` in the `shown` column. This matches how `amountFromInput` is documented: a blank text gives "0,00", while `plainAmount` gives nullopt for text that is no amount. Those rows are not plain refusals, so they keep their full form. The simple rule is that `addRefusal` is for text that both functions refuse.

In the date function the local `none` loses its purpose, since it only served the refusal rows and the lambda can write `QDate()` itself. I therefore let the lambda take its place. The accepted rows, such as "last year", give a real date and still name their today explicitly, because an accepted row may well depend on which day counts as today.

The parameter types need some care. QTest checks the type of each value streamed into a row against the type declared for its column, and the `text` column is a `QString`. Most of the routines take a `QStringView`, so a view might look like the natural parameter, but streaming one would not match the column. The lambda therefore takes `const QString &`, which binds to both the `_s` literals and the `QString()` used by the two "empty" rows. The name is a `const char *`, as `newRow` expects, and every caller passes a string literal.

The captures can stay minimal. `kToday` is at namespace scope and the typed amount fillers are literals, so those two lambdas capture nothing. Only the pasted amount lambda needs a capture, for the local `refused`. In the typed amount function I add a one-line comment saying that `0.0` only fills the column, because that value is the one most likely to be taken for an expectation.

No new test is needed, since the tables are the tests. What has to be checked is that the set of rows is the same: 21 date refusals, 11 typed amount refusals and 18 pasted amount refusals, with the same tags in the same order and the same texts. The texts with characters outside ASCII, the Arabic-Indic digit in "other digits" and the euro sign in "negative after the euro" and "euro alone", deserve a second look because a copying slip there would be hard to see. The functions that fetch the columns need no change, as the columns keep their names, types and order.

@@ -151,7 +151,9 @@
     // An invalid QDate in this column marks a row that parseDate must refuse.
     QTest::addColumn<QDate>("expected"); // invalid: the text is not a date
 
-    const QDate none;
+    const auto addRefusal = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << kToday << QDate();
+    };
     // Day comes before month, and neither has to be padded.
     QTest::newRow("short numbers") << u"5/3/2014"_s << kToday << QDate(2014, 3, 5);
     QTest::newRow("two-digit year") << u"05/03/14"_s << kToday << QDate(2014, 3, 5);
@@ -192,31 +194,31 @@
     QTest::newRow("last year") << u"31/12/9999"_s << kToday << QDate(9999, 12, 31);
 
     // The day must exist in its month, so 31 April is refused like 29 February of a common year.
-    QTest::newRow("31 April") << u"31/04/2014"_s << kToday << none;
-    QTest::newRow("29 February 2015") << u"29/02/2015"_s << kToday << none;
-    QTest::newRow("29 February 1900") << u"29/02/1900"_s << kToday << none;
+    addRefusal("31 April", u"31/04/2014"_s);
+    addRefusal("29 February 2015", u"29/02/2015"_s);
+    addRefusal("29 February 1900", u"29/02/1900"_s);
     // The slash is the only field separator accepted.
-    QTest::newRow("hyphens") << u"05-03-2014"_s << kToday << none;
-    QTest::newRow("full stops") << u"05.03.2014"_s << kToday << none;
-    QTest::newRow("letter after") << u"05/03/2014x"_s << kToday << none;
-    QTest::newRow("empty") << QString() << kToday << none;
-    QTest::newRow("day only") << u"5"_s << kToday << none;
-    QTest::newRow("day only with slash") << u"5/"_s << kToday << none;
-    QTest::newRow("day zero") << u"0/1/2014"_s << kToday << none;
-    QTest::newRow("month 13") << u"1/13/2014"_s << kToday << none;
-    QTest::newRow("month zero") << u"1/0/2014"_s << kToday << none;
-    QTest::newRow("five-digit year") << u"1/1/10000"_s << kToday << none;
+    addRefusal("hyphens", u"05-03-2014"_s);
+    addRefusal("full stops", u"05.03.2014"_s);
+    addRefusal("letter after", u"05/03/2014x"_s);
+    addRefusal("empty", QString());
+    addRefusal("day only", u"5"_s);
+    addRefusal("day only with slash", u"5/"_s);
+    addRefusal("day zero", u"0/1/2014"_s);
+    addRefusal("month 13", u"1/13/2014"_s);
+    addRefusal("month zero", u"1/0/2014"_s);
+    addRefusal("five-digit year", u"1/1/10000"_s);
     // Year zero written with three or four digits is refused, while a one-digit 0 is windowed to
     // 2000.
-    QTest::newRow("year 0000") << u"1/1/0000"_s << kToday << none;
-    QTest::newRow("year 000") << u"1/1/000"_s << kToday << none;
-    QTest::newRow("blank before a slash") << u"5 /3/2014"_s << kToday << none;
-    QTest::newRow("two trailing slashes") << u"05/03/2014//"_s << kToday << none;
-    QTest::newRow("missing day") << u"/03/2014"_s << kToday << none;
-    QTest::newRow("missing month") << u"05//2014"_s << kToday << none;
+    addRefusal("year 0000", u"1/1/0000"_s);
+    addRefusal("year 000", u"1/1/000"_s);
+    addRefusal("blank before a slash", u"5 /3/2014"_s);
+    addRefusal("two trailing slashes", u"05/03/2014//"_s);
+    addRefusal("missing day", u"/03/2014"_s);
+    addRefusal("missing month", u"05//2014"_s);
     // A sign is refused even when digits follow it.
-    QTest::newRow("sign") << u"+5/3/2014"_s << kToday << none;
-    QTest::newRow("other digits") << u"٥/3/2014"_s << kToday << none;
+    addRefusal("sign", u"+5/3/2014"_s);
+    addRefusal("other digits", u"٥/3/2014"_s);
 }
 
 void TestTextRoutines::dates()
@@ -316,6 +318,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
+    // A refused text has no amount; 0.0 only fills the value column.
+    const auto addRefusal = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
     // parseAmount reads the comma as the decimal separator and nothing else.
     QTest::newRow("whole") << u"12"_s << true << 12.0;
     QTest::newRow("decimal comma") << u"12,5"_s << true << 12.5;
@@ -327,20 +333,20 @@
     // An exponent with e or E is accepted, with or without a sign.
     QTest::newRow("exponent") << u"1,5E2"_s << true << 150.0;
     QTest::newRow("negative exponent") << u"2e-1"_s << true << 0.2;
-    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+    addRefusal("two commas", u"1,2,3"_s);
     // A full stop is neither a decimal nor a grouping separator for parseAmount, so 1.5 and
     // 1.234,5 are both refused.
-    QTest::newRow("full stop is no separator") << u"1.5"_s << false << 0.0;
-    QTest::newRow("empty") << QString() << false << 0.0;
-    QTest::newRow("blank") << u"  "_s << false << 0.0;
-    QTest::newRow("letters") << u"abc"_s << false << 0.0;
-    QTest::newRow("comma alone") << u","_s << false << 0.0;
-    QTest::newRow("sign alone") << u"-"_s << false << 0.0;
-    QTest::newRow("exponent without digits") << u"1E"_s << false << 0.0;
-    QTest::newRow("inner blank") << u"12 34"_s << false << 0.0;
-    QTest::newRow("thousands separator") << u"1.234,5"_s << false << 0.0;
+    addRefusal("full stop is no separator", u"1.5"_s);
+    addRefusal("empty", QString());
+    addRefusal("blank", u"  "_s);
+    addRefusal("letters", u"abc"_s);
+    addRefusal("comma alone", u","_s);
+    addRefusal("sign alone", u"-"_s);
+    addRefusal("exponent without digits", u"1E"_s);
+    addRefusal("inner blank", u"12 34"_s);
+    addRefusal("thousands separator", u"1.234,5"_s);
     // A value beyond the range of double is refused rather than returned as infinity.
-    QTest::newRow("overflow") << u"1E999"_s << false << 0.0;
+    addRefusal("overflow", u"1E999"_s);
 }
 
 void TestTextRoutines::amountReading()
@@ -445,6 +451,9 @@
     QTest::addColumn<QString>("plain"); // null: refused
     QTest::addColumn<QString>("shown"); // null: refused
     const QString refused;
+    const auto addRefusal = [&refused](const char *name, const QString &input) {
+        QTest::newRow(name) << input << 2 << refused << refused;
+    };
     // plainAmount keeps the decimals as typed but writes them after a comma, with no grouping.
     // amountFromInput then pads or rounds them to the box's decimals.
     QTest::newRow("point before two decimals") << u"12.50"_s << 2 << u"12,50"_s << u"12,50"_s;
@@ -503,28 +512,28 @@
     QTest::newRow("empty is the blank amount") << QString() << 2 << refused << u"0,00"_s;
     QTest::newRow("blank is the blank amount") << u" \t "_s << 4 << refused << u"0,00"_s;
     // Refusals.
-    QTest::newRow("negative") << u"-3,5"_s << 2 << refused << refused;
-    QTest::newRow("negative after the euro") << u"€ -3,5"_s << 2 << refused << refused;
-    QTest::newRow("two signs") << u"+-3"_s << 2 << refused << refused;
-    QTest::newRow("two points") << u"12.5.3"_s << 2 << refused << refused;
-    QTest::newRow("two commas") << u"1,2,3"_s << 2 << refused << refused;
-    QTest::newRow("two decimal separators") << u"1.234,5.6"_s << 2 << refused << refused;
+    addRefusal("negative", u"-3,5"_s);
+    addRefusal("negative after the euro", u"€ -3,5"_s);
+    addRefusal("two signs", u"+-3"_s);
+    addRefusal("two points", u"12.5.3"_s);
+    addRefusal("two commas", u"1,2,3"_s);
+    addRefusal("two decimal separators", u"1.234,5.6"_s);
     // Every group after the first must have exactly three digits.
-    QTest::newRow("bad groups") << u"12.34.567"_s << 2 << refused << refused;
-    QTest::newRow("group of four") << u"1.2345,00"_s << 2 << refused << refused;
+    addRefusal("bad groups", u"12.34.567"_s);
+    addRefusal("group of four", u"1.2345,00"_s);
     // One amount may use only one kind of grouping character.
-    QTest::newRow("mixed thousands") << u"1.234 567,00"_s << 2 << refused << refused;
+    addRefusal("mixed thousands", u"1.234 567,00"_s);
     // Grouping may appear only in the whole part, never among the decimals.
-    QTest::newRow("separator among the decimals") << u"1,5 000"_s << 2 << refused << refused;
-    QTest::newRow("inner blank") << u"12 34"_s << 2 << refused << refused;
-    QTest::newRow("letters") << u"abc"_s << 2 << refused << refused;
-    QTest::newRow("digits and letters") << u"12a"_s << 2 << refused << refused;
+    addRefusal("separator among the decimals", u"1,5 000"_s);
+    addRefusal("inner blank", u"12 34"_s);
+    addRefusal("letters", u"abc"_s);
+    addRefusal("digits and letters", u"12a"_s);
     // Unlike parseAmount, pasted text refuses an exponent.
-    QTest::newRow("exponent") << u"1,5E2"_s << 2 << refused << refused;
-    QTest::newRow("euro alone") << u"€"_s << 2 << refused << refused;
-    QTest::newRow("comma alone") << u","_s << 2 << refused << refused;
-    QTest::newRow("point alone") << u"."_s << 2 << refused << refused;
-    QTest::newRow("other currency") << u"$ 25.00"_s << 2 << refused << refused;
+    addRefusal("exponent", u"1,5E2"_s);
+    addRefusal("euro alone", u"€"_s);
+    addRefusal("comma alone", u","_s);
+    addRefusal("point alone", u"."_s);
+    addRefusal("other currency", u"$ 25.00"_s);
 }
 
 void TestTextRoutines::amountFromPastedText()
